In the rank-up scene, the facts about the two rows are scattered. Starting heights, text and arrow places and the centring of the rank figures are written out separately for each row, and the distance of the swap is a number worked out by hand. The crossing itself runs as two separate timed sequences that match only because their durations happen to be equal, so a timing change to one row would quietly break the swap. Describe each row in one place and let one timeline drive the whole crossing. The scene must look, time and unlock exactly as it does today.

The scene has two rows that differ only in data: where they start, where their name, caption and rank figure go, which arrow they carry, and whether the background is mirrored. Today that data is spread out. The rank places are constants at the top, the heights 290 and 582 and the arrow positions are literals in init, and the name and caption positions are literals at the two addRowDetails calls. To learn what the other row looks like, I have to collect values from several places.

The constant kRowStep depends on that scattered data without saying so in code. It is written as 146, and only its comment explains that two such steps cover the 292 between the starting heights. If I move ownRow to 300 in init, nothing reminds me that the step must become 141, and each row would then stop 10 away from where the other began. A value that follows from two others should be computed from them.

The larger weakness is the timing. ownRow runs a delay, a move up, the call to swapRanks and a second move up. otherRow runs its own delay, two moves down, and a callback that sets closable. The opening comment admits that these sequences are kept in step only by their equal durations. The exchange of the figures hangs on one row and the unlocking on the other, so each event is timed against only half of the scene.

A small change shows the risk. Suppose the second move of ownRow is lengthened from 0.2 to 0.3 seconds. otherRow still finishes after 1.5 + 0.2 + 0.2 = 1.9 seconds and sets closable, while the player's row keeps moving until 2.0. A touch could then close the layer before the swap has ended. Nothing in the present structure prevents that.

I start with the data. A RowLayout struct holds everything that differs between the rows, and two constants, kOwnLayout and kOtherLayout, carry the existing numbers over unchanged. kRowStep becomes half the difference of the two startHeight values, which is (582 - 290) / 2 = 146, so the distance stays as it is but now follows the heights. Vec2 has a constexpr constructor, so the layouts can be constexpr and the step is still a compile-time constant.

With the layouts in place, a row can be built by one function. createRow makes the node at its starting height, adds pm_bg1.png at the middle of the screen plus backgroundShift, turns it by 180 degrees about y if the layout is mirrored, and then adds the arrow. Within each row the background still comes before the arrow, so the children keep their draw order, and init still adds ownRow to the layer before otherRow. The shift of -30 or 30 gives the same x as the present subtraction and addition.

The mirrored background is the reason init creates one sprite by hand at present: addFrame returns nothing, so its caller cannot rotate the result. I let addFrame return the sprite, or null if the frame is missing. The existing calls that ignore the result still compile. createRow checks for null before it rotates, so a missing background still leaves a row without one and does no further harm.

For the crossing, I considered keeping two sequences and building both from one shared helper. That would remove the duplicated durations, but there would still be two timelines, and the exchange and the unlocking would still belong to different rows. I also considered a timer on the layer that copies the position of one row to the other. The Director runs actions before timers within a frame, so that would work, but it splits the motion over two mechanisms and needs a second thing to stop at the end.

What fits better is an action that moves both rows. CrossingMove derives from MoveBy and is also given a partner node. When it starts, it records the sum of the two positions. On every update it lets MoveBy move the target and then places the partner at that sum minus the target's new position. The partner has no clock of its own, so it cannot run ahead or lag behind.

The numbers come out the same. The sum of the heights is 290 + 582 = 872. Half-way through the first step, ownRow is at 363, and the present opposite move puts otherRow at 509; the new action computes 872 - 363, which is also 509. After one step both rows are at 436, and after the second they are at 582 and 290. Because the partner's height is derived from the target's position each time and not accumulated, no rounding error can build up in it. An intermediate value may at most differ in the last bits of a float.

There is now one sequence on ownRow: the delay, a CrossingMove, the call to swapRanks, a second CrossingMove, and the callback that sets closable. The swap of the figures still comes after 1.7 seconds and the unlocking after 1.9, because the waits and steps are the same. A Sequence runs an instant child in the step that uses up the time before it, so closable is set in the same frame in which both rows arrive. If a step is lengthened later, the unlocking moves with it.

Two details of the action need care. It overrides clone, because a clone inherited from MoveBy would be a plain MoveBy and would leave the partner standing. It keeps the partner as a raw pointer, which is sound here because both rows are children of the same layer, and the cleanup of a node stops the actions of its whole subtree. The comment on the class states that the partner has to outlive the action, since a different use could break that condition.

placeRanks repeats the same three statements for each row, so addRank takes over the creation, centring and adding of a figure and returns the node. A medal has a content width of 24, so on the player's row it still lands at x 93 - 12 = 81, and on the other row at 412 - 12 = 400. placeRanks still stores both nodes in the members, because swapRanks removes them before it places the new ones. The comment that names placeRanks as the place of the centring has to name addRank instead, and the opening comment has to describe one sequence.

A test should pin down what must not change: the row heights at the start, at the meeting point and at the end, the exchanged figures after the first step, and closable being false until the rows have arrived. A check that the two heights always add up to 872 during the crossing would protect the new guarantee directly. RankUpTest calls getRankByNum as a static function, and its signature and results stay as they are. The public members of the layer also keep their names and meaning, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Plays a short scene in which two leaderboard rows trade places. Everything is set up in init:
- * the rows are built from the cached rank list and the rank seen last, then each row gets its own
- * timed sequence of actions. The two sequences start together and are kept in step only by their
- * equal durations. Half-way, the player's row triggers the exchange of the rank figures; at the
- * end, the other row unlocks closing by touch.
+ * each row is built from its RowLayout and filled from the cached rank list and the rank seen
+ * last, then a single timed sequence on the player's row runs the whole scene. Its moves carry the
+ * other row along in the opposite direction, so the two cannot fall out of step. Half-way, the
+ * sequence exchanges the rank figures; at the end, it unlocks closing by touch.
  */
 #include "game/menu/RankUpLayer.h"
 
@@ -31,11 +31,33 @@
 
 namespace {
 
-const engine::Vec2 kOwnRankPlace(93, 7);
-const engine::Vec2 kOtherRankPlace(412, 7);
-// Two steps of 146 cover the 292 between the rows' starting heights of 290 and 582, so each row
-// ends where the other began, and after one step both are at 436.
-constexpr float kRowStep = 146;
+// What sets one row of the scene apart from the other. All places are in the row's own space, so
+// they travel with it.
+struct RowLayout {
+    // Where the row starts, in the layer's space.
+    float startHeight;
+    // The background's x, counted from the middle of the screen.
+    float backgroundShift;
+    bool mirrored;
+    const char* arrowFrame;
+    engine::Vec2 arrowPlace;
+    // The rank figure is centred here.
+    engine::Vec2 rankPlace;
+    // The left edge of the name.
+    engine::Vec2 namePlace;
+    // The caption before the score; the score follows to its right.
+    engine::Vec2 captionPlace;
+};
+
+constexpr RowLayout kOwnLayout = {
+    290,         -30, false, "pm_up.png", engine::Vec2(336, 40), engine::Vec2(93, 7),
+    engine::Vec2(125, 20), engine::Vec2(160, -13)};
+constexpr RowLayout kOtherLayout = {
+    582,         30, true, "pm_down.png", engine::Vec2(133, -65), engine::Vec2(412, 7),
+    engine::Vec2(210, 20), engine::Vec2(140, -13)};
+// Two steps cover the distance between the starting heights, so each row ends where the other
+// began, and after one step both are at the same height.
+constexpr float kRowStep = (kOtherLayout.startHeight - kOwnLayout.startHeight) / 2;
 constexpr float kStepSeconds = 0.2f;
 constexpr float kWaitSeconds = 1.5f;
 
@@ -48,30 +70,47 @@
     return engine::Vec2(visible.width / 2, visible.height / 2);
 }
 
-void addFrame(engine::Node* parent, const char* frame, const engine::Vec2& position, int z = 0) {
-    if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame)) {
+// Answers the new sprite, or null when the frame is missing.
+engine::Sprite* addFrame(engine::Node* parent, const char* frame, const engine::Vec2& position,
+                         int z = 0) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (sprite != nullptr) {
         sprite->setPosition(position);
         parent->addChild(sprite, z);
     }
+    return sprite;
+}
+
+// A row at its starting height with its background and arrow, which do not depend on the board.
+engine::Node* createRow(const RowLayout& layout) {
+    engine::Node* row = engine::Node::create();
+    row->setPosition(0, layout.startHeight);
+    engine::Sprite* background =
+        addFrame(row, "pm_bg1.png",
+                 engine::Vec2(visibleSize().width / 2 + layout.backgroundShift, 0));
+    if (background != nullptr && layout.mirrored) {
+        background->setRotation3D(engine::Vec3(0, 180, 0));
+    }
+    addFrame(row, layout.arrowFrame, layout.arrowPlace);
+    return row;
 }
 
 // A leaderboard row's name, VIP badge and score in its holder.
-void addRowDetails(engine::Node* holder, const PlayerInfo& row, const engine::Vec2& namePosition,
-                   const engine::Vec2& captionPosition) {
+void addRowDetails(engine::Node* holder, const PlayerInfo& row, const RowLayout& layout) {
     // The name is anchored at its left edge, so a long one grows to the right and the badge can be
     // placed 20 beyond its measured width.
     engine::Label* name = engine::Label::createWithSystemFont(row.nickName, "Arial", 16);
     name->setAnchorPoint(engine::Vec2(0, 0.5f));
-    name->setPosition(namePosition);
+    name->setPosition(layout.namePlace);
     holder->addChild(name);
     if (row.isVIP > 0) {
         addFrame(holder, "vip_icon.png",
-                 namePosition + engine::Vec2(name->getContentSize().width + 20, 0));
+                 layout.namePlace + engine::Vec2(name->getContentSize().width + 20, 0));
         name->setColor(engine::Color3B(255, 255, 0));
     }
-    addFrame(holder, "pm_txt2.png", captionPosition);
+    addFrame(holder, "pm_txt2.png", layout.captionPlace);
     engine::Node* score = RankUpLayer::getScoreByNum(row.score);
-    score->setPosition(captionPosition + engine::Vec2(40, 0));
+    score->setPosition(layout.captionPlace + engine::Vec2(40, 0));
     holder->addChild(score);
 }
 
@@ -90,6 +129,55 @@
     return 0;
 }
 
+// Puts the figure of the rank on the row and answers its node.
+engine::Node* addRank(engine::Node* row, const RowLayout& layout, int rank) {
+    // The digits run rightwards from x 0, so moving the node left by half its content width
+    // centres the figure on its place.
+    engine::Node* figure = RankUpLayer::getRankByNum(rank);
+    figure->setPosition(layout.rankPlace - engine::Vec2(figure->getContentSize().width / 2, 0));
+    row->addChild(figure);
+    return figure;
+}
+
+// Moves its target by a delta and, in the same update, a partner by the opposite delta. The
+// partner has no timing of its own. It is not retained, so it must outlive the action.
+class CrossingMove : public engine::MoveBy {
+  public:
+    static CrossingMove* create(float duration, const engine::Vec2& deltaPosition,
+                                engine::Node* other) {
+        auto* action = new CrossingMove();
+        action->initWithDelta(duration, deltaPosition);
+        action->seconds = duration;
+        action->partner = other;
+        action->autorelease();
+        return action;
+    }
+
+    // The inherited clone would be a plain MoveBy that leaves the partner standing.
+    CrossingMove* clone() const override { return create(seconds, _positionDelta, partner); }
+
+    void startWithTarget(engine::Node* target) override {
+        mover = target;
+        positionSum = mover->getPosition() + partner->getPosition();
+        engine::MoveBy::startWithTarget(target);
+    }
+
+    void update(float time) override {
+        engine::MoveBy::update(time);
+        // The sum of the two positions stays constant, so no rounding error builds up.
+        partner->setPosition(positionSum - mover->getPosition());
+    }
+
+  protected:
+    CrossingMove() = default;
+
+  private:
+    float seconds = 0;
+    engine::Node* mover = nullptr;
+    engine::Node* partner = nullptr;
+    engine::Vec2 positionSum;
+};
+
 }  // namespace
 
 bool RankUpLayer::init() {
@@ -103,21 +191,10 @@
     // Touches are ignored until the swap has ended, 1.5 + 0.2 + 0.2 = 1.9 seconds after the
     // actions start.
     closable = false;
-    ownRow = engine::Node::create();
-    ownRow->setPosition(0, 290);
+    ownRow = createRow(kOwnLayout);
     addChild(ownRow);
-    otherRow = engine::Node::create();
-    otherRow->setPosition(0, 582);
+    otherRow = createRow(kOtherLayout);
     addChild(otherRow);
-
-    addFrame(ownRow, "pm_bg1.png", engine::Vec2(visible.width / 2 - 30, 0));
-    if (engine::Sprite* mirrored = engine::Sprite::createWithSpriteFrameName("pm_bg1.png")) {
-        mirrored->setRotation3D(engine::Vec3(0, 180, 0));
-        mirrored->setPosition(visible.width / 2 + 30, 0);
-        otherRow->addChild(mirrored);
-    }
-    addFrame(ownRow, "pm_up.png", engine::Vec2(336, 40));
-    addFrame(otherRow, "pm_down.png", engine::Vec2(133, -65));
     addFrame(this, "pm_txt1.png", centre(), 2);
 
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
@@ -128,11 +205,11 @@
     if (!rows.empty()) {
         const size_t b = ownRowIndex(rows);
         rank = rows[b].ROWNUM;
-        addRowDetails(ownRow, rows[b], engine::Vec2(125, 20), engine::Vec2(160, -13));
+        addRowDetails(ownRow, rows[b], kOwnLayout);
         // The player may be in the last row of a one-row board; the other row then keeps its
         // background and rank but has no name or score.
         if (b + 1 < rows.size()) {
-            addRowDetails(otherRow, rows[b + 1], engine::Vec2(210, 20), engine::Vec2(140, -13));
+            addRowDetails(otherRow, rows[b + 1], kOtherLayout);
         }
     }
     // Before the swap the player's row shows the old rank and the other row the one about to be
@@ -143,14 +220,10 @@
     // sequence belongs to a child of this layer, so it does not outlive the layer.
     ownRow->runAction(engine::Sequence::create(
         engine::DelayTime::create(kWaitSeconds),
-        engine::MoveBy::create(kStepSeconds, engine::Vec2(0, kRowStep)),
+        CrossingMove::create(kStepSeconds, engine::Vec2(0, kRowStep), otherRow),
         engine::CallFunc::create([this, rank] { swapRanks(rank); }),
-        engine::MoveBy::create(kStepSeconds, engine::Vec2(0, kRowStep)), nullptr));
-    otherRow->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kWaitSeconds),
-                                 engine::MoveBy::create(kStepSeconds, engine::Vec2(0, -kRowStep)),
-                                 engine::MoveBy::create(kStepSeconds, engine::Vec2(0, -kRowStep)),
-                                 engine::CallFunc::create([this] { closable = true; }), nullptr));
+        CrossingMove::create(kStepSeconds, engine::Vec2(0, kRowStep), otherRow),
+        engine::CallFunc::create([this] { closable = true; }), nullptr));
 
     // Stored at once and not when the animation ends, so the new rank is the starting point of the
     // next pop-up even if this one is cut short.
@@ -174,16 +247,9 @@
 }
 
 void RankUpLayer::placeRanks(int ownRank, int otherRank) {
-    // The digits run rightwards from x 0, so moving the node left by half its content width
-    // centres the figure on its place. The nodes are kept in members for swapRanks to remove.
-    ownRankNode = getRankByNum(ownRank);
-    ownRankNode->setPosition(kOwnRankPlace -
-                             engine::Vec2(ownRankNode->getContentSize().width / 2, 0));
-    ownRow->addChild(ownRankNode);
-    otherRankNode = getRankByNum(otherRank);
-    otherRankNode->setPosition(kOtherRankPlace -
-                               engine::Vec2(otherRankNode->getContentSize().width / 2, 0));
-    otherRow->addChild(otherRankNode);
+    // The nodes are kept in members for swapRanks to remove.
+    ownRankNode = addRank(ownRow, kOwnLayout, ownRank);
+    otherRankNode = addRank(otherRow, kOtherLayout, otherRank);
 }
 
 void RankUpLayer::swapRanks(int rank) {
@@ -202,7 +268,7 @@
     runAction(Shake::create(0.2f, 5));
 }
 
-// The content width set here is what placeRanks centres by, so each branch must set it. Medals and
+// The content width set here is what addRank centres by, so each branch must set it. Medals and
 // values at or below 0 use a fixed 24; other figures use the width returned by the digit row. From
 // 1000 on, the digit set of the scores is used.
 engine::Node* RankUpLayer::getRankByNum(int n) {
